The XMS driver answers function 0Fh, which resizes a block, with "not implemented", so a guest program that resizes its extended memory cannot run here as it would under an XMS 3.0 driver. Carry out 0Fh for the handle in DX and the new size in KiB in BX. Keep the contents up to the smaller size, and refuse unknown handles, locked blocks and sizes that do not fit.

The dispatch on AH has cases up to 0Eh, and the next value falls into the default branch, which calls fail with kNotImplemented. A guest that allocates a block and later asks for a different size therefore gets AX=0 and BL=80h, whatever the state of the pool. The driver is described as following XMS 3.0, where 0Fh is an ordinary function, so a program has good reason to expect it to work. One way round the refusal is to allocate a second block, move the data and free the first, which needs room for both at once.

Shrinking is simple: the block stays at its address and only the size in its map entry changes. Growing needs a search, and firstFit already does that from the block map. If the block stayed in the map, its own memory would count as used, and a lone block could not grow where it stands in a nearly full pool. I therefore take the entry out, search, and put the old entry back before looking at the result. A refused request then leaves the block as it was. Growing strictly in place would be the alternative, but it would refuse requests that the pool can satisfy elsewhere.

This means that a growing block may change address, so the header comment's statement that blocks keep their address for life has to be corrected. The move is safe for the guest because a locked block is refused with kBlockLocked first, and locking is how a program obtains the physical address. The old and new ranges can overlap, for example when a block slides down into a gap just below it, so the copy has to be memmove. Only the old size is copied; the added memory holds whatever was there.

Take a single 64 KiB block at 110000h and a call with AH=0Fh and BX=128. Today the answer is AX=0 and BL=80h. With the new case the block stays at 110000h, becomes 128 KiB and AX is 1. If a second 64 KiB block sits at 120000h, the same request puts the first block at 130000h with its 64 KiB copied, provided the pool reaches 150000h; otherwise it gives AX=0 and BL=A0h, and the block keeps its address and size.

Tests should pin down both of those layouts, an overlapping slide with a recognisable byte pattern, a shrink that leaves the address alone, and the three refusals, with blocks() unchanged after each. Success sets AX and leaves BX and DX as the guest passed them. I keep the code inside the dispatch because a separate member handler would have to be declared in vpc/xms.h. The function list in that header's comment still counts 0Fh among the unimplemented functions, so it should be brought up to date separately.

@@ -3,8 +3,9 @@
  * results in the guest's registers. A program finds the entry point through the interrupt handler,
  * then each call is dispatched on AH unless a scripted answer takes it. The block map is the only
  * record of the pool: free space is worked out from it on demand, so adding or erasing an entry is
- * all that allocating or freeing takes. Blocks keep their address for life, and locking only
- * counts. Handlers report failure through one helper and return at once.
+ * all that allocating or freeing takes. A block keeps its address unless function 0Fh grows it,
+ * which is refused while it is locked; locking only counts. Handlers report failure through one
+ * helper and return at once.
  */
 #include "vpc/xms.h"
 
@@ -74,6 +75,38 @@
     case 0x0C: lock(r); return;
     case 0x0D: unlock(r); return;
     case 0x0E: handleInfo(r); return;
+    case 0x0F: {
+        // Resizes block DX to BX KiB. A smaller or equal size leaves the block where it is.
+        auto it = blocks_.find(r.dx());
+        if (it == blocks_.end()) {
+            fail(r, kInvalidHandle);
+            return;
+        }
+        if (it->second.locks) {
+            fail(r, kBlockLocked);
+            return;
+        }
+        const Block old = it->second;
+        const uint32_t kib = r.bx();
+        uint32_t address = old.address;
+        if (kib > old.sizeKiB) {
+            // The block is out of the map during the search, so that its own memory counts as
+            // free. It goes back before the result is looked at, so a refusal changes nothing.
+            blocks_.erase(it);
+            const bool fits = firstFit(kib, address);
+            blocks_[r.dx()] = old;
+            if (!fits) {
+                fail(r, kOutOfMemory);
+                return;
+            }
+            // The old and the new place may overlap.
+            uint8_t* bytes = pc_.memory().data();
+            std::memmove(bytes + address, bytes + old.address, old.sizeKiB * 1024u);
+        }
+        blocks_[r.dx()] = Block{address, kib, 0};
+        r.setAx(1);
+        return;
+    }
     default: fail(r, kNotImplemented); return;
     }
 }
